When a summary graph's fixed X maximum shows fewer points than it has, the current-cell line can land right of the plot, and "Sim#" labels appear for simulations with no shown point. Mark and label just what is shown, so the graph does not mislead.

The current-cell line is placed at x(r.variableIndex - r.firstCell + 1), and the only check on points is that it is above 0. The "Sim#" loop runs over all simulations and gives each an equal 1/simulations share of W. Neither place considers that points can be smaller than the number of points in the graph. A fixed X maximum probably causes exactly that, and the frame redraws an existing graph through DrawSummaryGraph with newGraph false, so the case should be reachable.

Take a plot 400 wide and two simulations of three cells. With all 6 points shown, the group centres are at 100 and 300 from L, before the shift for the text width. With 3 points shown, the centres are still 100 and 300, so "Sim#2" stands over points of simulation 1. For the line, suppose the current cell is third and 2 points are shown. If x spaces the shown points evenly from L to the right edge, as it probably does, the line lands at L + 800, which is 400 beyond the plot.

I skip the line when its position is greater than points. Clamping it to the edge would mark the wrong cell. For the labels, I stop at the first group that has no shown point and centre each remaining group on its share of the shown points, (before + through) / (2.0 * points). With 3 points this gives only "Sim#1", at 200. With 4 points it gives 150 and 350, because the second group is cut to one point. With all 6 points it still gives 100 and 300, so a complete graph keeps its layout.

The position check also drops the line if gaps in the output numbers push the position past points; that line would lie outside the plot as well. A test should pin the labels with 3, 4 and 6 of 6 points shown, a current cell just inside and just beyond the shown points, and the unchanged label positions of the complete graph.

@@ -392,10 +392,12 @@
   };
 
   // 13. The current cell.
-  if (r.graphOnlyLayout != 1 && points > 0) {
-    // Counts the cell from the first one, so output 6 in a range starting at 4 is point 3. With
-    // listed simulations the mark falls in the first group.
-    const double at = x(r.variableIndex - r.firstCell + 1);
+  // Counts the cell from the first one, so output 6 in a range starting at 4 is point 3. With
+  // listed simulations the mark falls in the first group. A fixed X maximum may leave the cell
+  // out, and then there is no mark, since it would lie right of the plot.
+  const int position = r.variableIndex - r.firstCell + 1;
+  if (r.graphOnlyLayout != 1 && points > 0 && position <= points) {
+    const double at = x(position);
     gs.GSLineAbs(at, B, at, T, 1, 2, r.shadingColor);
   }
 
@@ -467,12 +469,14 @@
       gs.GSLineAbs(from, B, from, T, 0, 2, r.foregroundColor);
       gs.GSLineAbs(to, B, to, T, 0, 2, r.foregroundColor);
     }
-    for (int g = 1; g <= simulations; ++g) {
+    // A fixed X maximum may cut a group short or leave later ones out; those get no label.
+    for (int g = 1; g <= simulations && (g - 1) * groupSize < points; ++g) {
       const std::string label = "Sim#" + std::to_string(g);
-      // The middle of the group's equal share of the width, moved left by part of the text width:
-      // for group 1 of 2 and a width of 400, 200 - 100 = 100 from the left edge.
-      const double at = L + static_cast<double>(g) / simulations * W - W / (2.0 * simulations) -
-                        TextWidth(gs, label) * f / 2.5;
+      // The middle of the group's share of the shown points, moved left by part of the text width:
+      // for group 1 of 2 with all 6 points shown and a width of 400, (0 + 3) / 12 * 400 = 100 from
+      // the left edge.
+      const int before = (g - 1) * groupSize, through = std::min(points, g * groupSize);
+      const double at = L + (before + through) / (2.0 * points) * W - TextWidth(gs, label) * f / 2.5;
       gs.GSRText(at, T - TextWidth(gs, "X") * 2, 1, 1, r.foregroundColor, label);
     }
   }
